The OMM conversion tests hardly touch the borders of accepted input. No record is made to fall on the edges of 1957-2056, catalogue numbers of one, nine or ten digits do not occur, and a reported CSV record passes with any line number. A record without a catalogue number is not tested, and neither is a --tle lookout that meets an unreadable line. Please cover these cases, along with malformed epochs and catalogue numbers between good records, an empty file and the lookout message for every encoding. A regression at these limits would otherwise go unnoticed. The existing checks must stay.

MakeRecords builds the records for the large ordering test. It takes each day from an arithmetic sequence and sets aside two records that must be reported: one with an empty EPOCH and one with "2008-02-30T00:00:00". The catalogue numbers follow a regular pattern too, so nothing puts a record deliberately at a limit. Both kinds of bad record concern the epoch, and none concerns the catalogue number.

The limits matter because the conversion takes one of two routes. An epoch within 1957-2056 enters the chain as NORAD text, and any other enters as Julian text. NORAD text has a two-digit year, so 1956 and 2056 look the same there. An off-by-one in the choice of route would move a record by a century, and today a test notices only if the sequence of days happens to land on the right year.

I therefore want four fixed epochs: the last grid point of 1956, the first of 1957, the last of 2056 and the first of 2057. A grid point is a hundred-millionth of a day, so unit 99'999'999 is 23:59:59.999136. The next unit is the following midnight, which makes each pair as close to its edge as the grid allows. EdgeEpochs can get all four from EpochOf, so the expected lines are formed in the same way as for the other records.

The simplest place for them is the start of MakeRecords. For i equal to 0, the epoch today comes from the sequence of days. With the new lines it is 1956-12-31T23:59:59.999136, and i equal to 3 gives 2057-01-01T00:00:00.000000. From i equal to 4 onwards the records keep the epochs they have now. A separate test would also work, but MakeRecords already feeds both CSV and JSON with different block sizes and worker counts, so the edges get all of that for free.

Catalogue numbers have a documented limit as well: the OMM reader accepts one to nine digits and reports any other record. I give one record the number "5", one "999999999" and one "1234567890". The first two must come through as given, and the third must be reported although its epoch is good. The three use count / 7, count / 6 and count / 4, which are apart from each other and from the existing count / 3 and count / 2 at the size of the large test.

The check on reported records is loose in a second way. It accepts a report that begins with the record's number followed by " (line ", whatever number comes next. For i equal to 1027, a CSV report reading "record 1028 (line 7)" passes today, although the record is on line 1029. Csv writes one header line and then one line per record, so the line number is simply i + 2.

I tighten this for CSV only and keep the existing check for both encodings. That check deliberately allows a report without a line, and I do not want to decide here whether JSON must always give one. For CSV the evidence is in the neighbouring UTF-8 test, where record 1 is reported on line 2.

The large test shows that reports appear in order, but it is a poor place to list many kinds of malformed value. A small table test does that better. Each row supplies a catalogue number and an epoch for a record between two good ones. The epochs are an empty one, a word, month 13, 31 September, and 29 February in 2007 and in 2100, which are both common years. The catalogue numbers are "25544U", "-25544" and one of ten digits.

Take the row with "25544U" as an example. The content has a header, a good record, the bad one and a good record again. The output must start with the good line, followed by a report that begins "orbenta-convert: record 2 (line 3): ". After the end of that report line, exactly the second good line must remain. That equality also rules out a second report or an output line for the bad record. I leave the reason's wording unchecked, because the test is about place and isolation rather than phrasing.

A missing catalogue number is a different case from a bad one. The reader documents it as empty when absent, and a null member counts as absent. I cover a CSV file without the column, a JSON object without the member and one where the member is null. Each must convert without failure, and its line must start with a tab because the first column is empty. I avoid an empty cell under an existing CSV column: whether that counts as absent still has to be settled, and the test should not guess.

These tests compare against the same four notations that the UTF-8 test holds in its local converted string. Repeating that text would be clumsy, so the fixture gets IssLine, which forms a whole output line from a catalogue number and a name, and kIssEpoch for the matching epoch. The UTF-8 test then uses IssLine too. Its expected text is the same as before: number, tab, name and the notations.

The lookout's table lacks the plainest inputs. An empty file and a file of blank lines must both end without an encoding, and a JSON array after a blank line must still be recognised, with the blank line passed on first. The table's loop already handles a row without steps, so these are ordinary rows.

Message is checked for XML alone, so I add JSON, CSV and KVN. Settle is the lookout's answer to a next line that cannot be read. After "[+] ISS" is held, Settle must return that line so that it can be handed on. From then on a line that looks like JSON must pass, and AtEnd must report no encoding. With nothing held, Settle must return nothing. If this went wrong, a catalogue could lose its first name line or be taken for OMM.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented contracts of the reader and the lookout and on checks that already stand beside them. Where those sources leave room, such as the reason text or a JSON line number, the tests leave the same room.

@@ -65,10 +65,24 @@
   return {omm, Field::JulianDate, entry};
 }
 
-// `count` records with varied epochs, from 1900 to 2100; among them one
-// without an EPOCH, one with an EPOCH that does not read, and names that
-// need quoting or escaping.
+// The grid points on either side of the edges of 1957-2056, the years whose
+// epochs enter the chain as NORAD text; the others enter it as Julian text.
+std::vector<GridEpoch> EdgeEpochs() {
+  using namespace std::chrono;
+  constexpr std::int64_t kLastUnit = 99'999'999;
+  return {EpochOf(sys_days(year(1956) / December / 31), kLastUnit),
+          EpochOf(sys_days(year(1957) / January / 1), 0),
+          EpochOf(sys_days(year(2056) / December / 31), kLastUnit),
+          EpochOf(sys_days(year(2057) / January / 1), 0)};
+}
+
+// `count` records with varied epochs, from 1900 to 2100, those of
+// EdgeEpochs first; among them one without an EPOCH, one with an EPOCH that
+// does not read, one with a catalogue number of ten digits (one too many),
+// catalogue numbers of one and of nine digits, and names that need quoting
+// or escaping.
 std::vector<Record> MakeRecords(int count) {
+  const std::vector<GridEpoch> edges = EdgeEpochs();
   UseMachineReadableProgramFormat();
   HeadlessConverter converter;
   LineFormat format(/*json=*/false);
@@ -81,10 +95,18 @@
     const auto day = std::chrono::sys_days(std::chrono::year(1900) /
                                            std::chrono::January / 1) +
                      std::chrono::days((i * 7919) % 73000);
-    const GridEpoch epoch = EpochOf(day, (i * 104729LL) % 100'000'000);
+    const auto index = static_cast<std::size_t>(i);
+    const GridEpoch epoch =
+        index < edges.size() ? edges[index]
+                             : EpochOf(day, (i * 104729LL) % 100'000'000);
     r.epoch = epoch.omm;
+    if (i == count / 7) r.catalogue_number = "5";
+    if (i == count / 6) r.catalogue_number = "999999999";
     if (i == count / 3) {
       r.epoch = "";
+      r.reported = true;
+    } else if (i == count / 4) {
+      r.catalogue_number = "1234567890";
       r.reported = true;
     } else if (i == count / 2) {
       r.epoch = "2008-02-30T00:00:00";
@@ -143,6 +165,16 @@
 
 class OmmConversionTest : public MemoryFileTest {
  protected:
+  static constexpr char kIssEpoch[] = "2008-09-20T12:25:40.104192";
+
+  // The output line of a record whose EPOCH is kIssEpoch.
+  static std::string IssLine(const std::string& catalogue_number,
+                             const std::string& name) {
+    return catalogue_number + "\t" + name +
+           "\t2008-09-20 12:25:40\t20080920.517\t2454730.01782528\t"
+           "08264.51782528\n";
+  }
+
   // Converts `content` fed in blocks of `block` bytes with `workers`
   // workers: what was written (output and reports, in their order) and
   // whether anything failed.
@@ -191,6 +223,12 @@
             EXPECT_TRUE(line.starts_with(where + " (line ") ||
                         line.starts_with(where + ": "))
                 << encoding.name << ": " << line;
+            if (std::string_view(encoding.name) == "CSV") {
+              // The header is line 1, so record i + 1 is on line i + 2.
+              EXPECT_TRUE(line.starts_with(where + " (line " +
+                                           std::to_string(i + 2) + "): "))
+                  << line;
+            }
           } else {
             ASSERT_EQ(line, records[i].expected)
                 << encoding.name << " record " << i + 1 << " block " << block
@@ -213,17 +251,65 @@
       "ISS (ZARYA),25544,2008-09-20T12:25:40.104192\n";
   const auto [written, failed] = Convert(content, 1 << 16, 0);
   EXPECT_TRUE(failed);
-  const std::string converted =
-      "\t2008-09-20 12:25:40\t20080920.517\t2454730.01782528\t"
-      "08264.51782528\n";
   const std::vector<std::string> lines = {
       written.substr(0, written.find('\n') + 1),
       written.substr(written.find('\n') + 1)};
   EXPECT_TRUE(lines[0].starts_with(
       "orbenta-convert: record 1 (line 2): invalid UTF-8 in OBJECT_NAME"))
       << lines[0];
-  EXPECT_EQ(lines[1], "25544\tBAD \xEF\xBF\xBD NAME" + converted +
-                          "25544\tISS (ZARYA)" + converted);
+  EXPECT_EQ(lines[1], IssLine("25544", "BAD \xEF\xBF\xBD NAME") +
+                          IssLine("25544", "ISS (ZARYA)"));
+}
+
+// A record that does not check out gives one report in its place and no
+// output line; the records on either side of it convert.
+TEST_F(OmmConversionTest, ReportsABadRecordBetweenGoodOnes) {
+  struct Row {
+    const char* catalogue_number;
+    const char* epoch;
+  };
+  const Row rows[] = {
+      {"25544", ""},
+      {"25544", "yesterday"},
+      {"25544", "2008-13-01T00:00:00"},
+      {"25544", "2008-09-31T00:00:00"},
+      {"25544", "2007-02-29T00:00:00"},
+      {"25544", "2100-02-29T00:00:00"},
+      {"25544U", kIssEpoch},
+      {"-25544", kIssEpoch},
+      {"1234567890", kIssEpoch},
+  };
+  const std::string good = std::string("ISS (ZARYA),25544,") + kIssEpoch + "\n";
+  const std::string good_line = IssLine("25544", "ISS (ZARYA)");
+  const std::string start = good_line + "orbenta-convert: record 2 (line 3): ";
+  for (const Row& row : rows) {
+    const std::string content = "OBJECT_NAME,NORAD_CAT_ID,EPOCH\n" + good +
+                                "BAD," + row.catalogue_number + "," +
+                                row.epoch + "\n" + good;
+    const auto [written, failed] = Convert(content, 1 << 16, 0);
+    EXPECT_TRUE(failed) << row.catalogue_number << " " << row.epoch;
+    ASSERT_TRUE(written.starts_with(start))
+        << row.catalogue_number << " " << row.epoch << ": " << written;
+    EXPECT_EQ(written.substr(written.find('\n', start.size()) + 1), good_line)
+        << row.catalogue_number << " " << row.epoch;
+  }
+}
+
+// A record without a catalogue number converts, with that column empty: no
+// NORAD_CAT_ID column, no such member, or a null one.
+TEST_F(OmmConversionTest, ARecordMayLackItsCatalogueNumber) {
+  const std::string contents[] = {
+      std::string("OBJECT_NAME,EPOCH\nZARYA,") + kIssEpoch + "\n",
+      std::string(R"([{"OBJECT_NAME": "ZARYA", "EPOCH": ")") + kIssEpoch +
+          R"("}])",
+      std::string(R"([{"OBJECT_NAME": "ZARYA", "NORAD_CAT_ID": null, )") +
+          R"("EPOCH": ")" + kIssEpoch + R"("}])",
+  };
+  for (const std::string& content : contents) {
+    const auto [written, failed] = Convert(content, 1 << 16, 0);
+    EXPECT_FALSE(failed) << content;
+    EXPECT_EQ(written, IssLine("", "ZARYA")) << content;
+  }
 }
 
 TEST(BatchWhereTest, NamesALineOrARecord) {
@@ -262,6 +348,11 @@
        {Step::kHold, Step::kOmm}, OmmEncoding::kKvn},
       {"one line", {"[{\"EPOCH\": \"2008-09-20T12:25:40\"}]", ""},
        {Step::kHold, Step::kHold}, OmmEncoding::kJson},
+      {"JSON after a blank line", {"", "[", "{\"EPOCH\": \"2008-09-20T12:25:40\"}"},
+       {Step::kPass, Step::kHold, Step::kOmm}, OmmEncoding::kJson},
+      {"empty file", {}, {}, std::nullopt},
+      {"blank lines", {"", "  "},
+       {Step::kPass, Step::kPass}, std::nullopt},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -281,6 +372,28 @@
   }
   EXPECT_EQ(TleFileLookout::Message(OmmEncoding::kXml),
             "looks like OMM XML; use --omm");
+  EXPECT_EQ(TleFileLookout::Message(OmmEncoding::kJson),
+            "looks like OMM JSON; use --omm");
+  EXPECT_EQ(TleFileLookout::Message(OmmEncoding::kCsv),
+            "looks like OMM CSV; use --omm");
+  EXPECT_EQ(TleFileLookout::Message(OmmEncoding::kKvn),
+            "looks like OMM KVN; use --omm");
+}
+
+// A next line that cannot be read settles the file as a catalogue: the line
+// held back is handed on, and a later line passes even if it looks like OMM.
+TEST(TleFileLookoutTest, SettlesWhenTheNextLineCannotBeRead) {
+  using Step = TleFileLookout::Step;
+  using Line = std::optional<std::string_view>;
+  TleFileLookout holding;
+  EXPECT_EQ(holding.Look("[+] ISS"), Step::kHold);
+  EXPECT_EQ(holding.Settle(), Line("[+] ISS"));
+  EXPECT_EQ(holding.Look("[+] ISS"), Step::kPass);
+  EXPECT_EQ(holding.AtEnd(), std::nullopt);
+
+  TleFileLookout fresh;
+  EXPECT_EQ(fresh.Settle(), Line());
+  EXPECT_EQ(fresh.AtEnd(), std::nullopt);
 }
 
 }  // namespace
